Adding and undoing a base cube are hard to follow in `addBaseCube`. Its counter `n` means the number of completed cubes at first and the index of the last one later, and undo reaches that second meaning by subtracting two. The loop over the 512 cells is also written out both there and in `addBaseLine`. Please restructure these build steps so that adding and undoing read plainly, and so that the cell loop and the table filling are each written once. Numbers, slots, conformations, enabled choices and the conditions for ignoring a click must stay exactly as they are.

The trouble centres on `addBaseCube`. It reads `s.bcubenum` into `n`, which at that moment is the number of completed base cubes. The guard depends on that meaning: it compares `n` with `kBaseCubeCount` and looks up `s.showFullCodes[n - 1]`. After the guard, the same variable silently becomes the index of the last remaining cube.

In the adding branch the new meaning comes for free, because the cube just stored sits at index `n`. In the undo branch it has to be produced with `n -= 2`, and a two-line comment explains why. Everything after that point uses the second meaning: the inner loop runs to `b <= n`, the shift is `n - b`, and the function ends by setting `s.bcubenum` to `n` and then to `n + 1`. A reader who misses the switch will misread each of those expressions.

The second awkwardness is repetition. `addBaseLine` and `addBaseCube` both walk z, y and x and combine `s.row[x] ^ s.col[y] ^ s.pil[z]` for each cell. The only difference is what happens to the XOR: one function appends it as a bit to the earlier number, while the other stores it directly. There is also a run of `std::fill(std::begin(...), std::end(...), ...)` calls, although array copies already go through the short `copyArray` helper.

I want a rewrite that changes the structure and no result. `n` becomes const and keeps the meaning of completed cubes at entry. A separate const `count` holds the number of cubes after the click, `n - 1` for undo and `n + 1` for an addition. Each later expression can then be written in terms of `count`, and the subtraction of two disappears.

Storing and undoing write the same things: three slots in `newCode` and one entry in `showFullCodes`. I therefore give both to one helper, `storeBaseCube`, which takes the cube index, the conformation and its slots. An addition passes index `n` with the result of `conformationSlots`. Undo passes index `n - 1` with `kNoConformation` and three times `kUnchosenSlot`. The two calls next to each other show that undo is simply storing an empty cube.

The words in `row`, `col` and `pil` move into `rebuildLineWords`, which takes the count. Instead of shifting each bit by `n - b`, it doubles the word so far and adds the next bit. That is the same order of bits, with the first base cube highest, and it is also the rule that `addBaseLine` applies to its cells. Using one rule in both places makes it easier to see that the two build modes number a cube alike.

The existing example in the comments is a good check. Take cube 0 on row slot 0, code 85, and cube 1 on row slot 1, code 51, and look at position 1. The bits there are 1 and 0. The present loop computes `(1 << 1) | (0 << 0)`, which is 2. The new loop goes from 0 to 1 and then to 2, so `row[1]` is 2 either way.

The lower boundary is the undo of a lone cube. Today `n` goes from 1 to -1, the loop over `b` never runs, the line words are 0, and so is each cell. `s.bcubenum` is -1 while `setFullCodes` runs and 0 afterwards. With the new code `count` is 0, so the words and cells are again 0. `s.bcubenum` is set to `count - 1`, again -1, for the call and then to 0. `setFullCodes` is documented to work from the cubes 0 to `bcubenum`, so this temporary value has to survive, and its comment stays beside it.

The upper boundary is nine completed cubes. If the conformation matches the last one stored, undo is accepted: `n` drops from 9 to 7 today and the function leaves `s.bcubenum` at 8. The new `count` is 8 from the start and ends up in `s.bcubenum` as well. Any other conformation still returns before a table changes, because the guard keeps its condition and its position ahead of the writes.

For the cells I add `fillCells`, a small template that runs the three loops and asks a callable for the number, given the cell index and the XOR. `addBaseLine` passes a lambda that returns `2 * s.cubesArray[k] + bit`. A cell whose earlier number is 1 and whose new bit is 1 gets 3, exactly as today. The lambda reads `cubesArray` and the loop writes `cubArray`, so no cell depends on one that has just been written. `addBaseCube` passes a lambda that returns the word unchanged.

I considered having `addBaseLine` use `rebuildLineWords` too, which would remove the incremental step altogether. I decide against it because `addBaseLine` keeps single bits in `row`, `col` and `pil`, whereas the rebuild puts a whole word in each entry. `setbuttons` runs right after the placement and probably expects the single bits, so changing their content would be more than a restructuring.

Sending `addBaseCube` through `codeReorder` is the other obvious shortcut, since that function also rebuilds `cubArray` from `newCode`. But it is documented to apply the zero position as well and to leave the unshifted cube in `cubesArray`. `addBaseCube` does neither today, so the shortcut could change tables that callers may read. Keeping the rebuild local avoids that question.

`fillArray` sits next to `copyArray` and deduces the array size in the same way. It takes over clearing `cubArray` for the first base cube, clearing `onoff` in `addBaseCube`, and the five fills in `restartTables`, with the same values: unchosen slots, no conformation, zeros for both cube arrays, and 1 for the buttons. The new code names `std::array` and relies on `std::begin`, so I include `<array>` and `<iterator>` directly. All the helpers stay in the unnamed namespace, and the signatures that the controllers and tests call do not move.

The tests should pin the boundaries, since that is where a slip in the count would show. Adding one conformation and choosing it again should give zero numbers, unchosen slots and `bcubenum` 0. Nine conformations followed by the last one again should leave eight cubes whose numbers match a fresh build of those eight. A different choice at nine should change nothing. A further useful case builds the same cube once by base lines and once by conformations, then compares `newCode` and `cubArray`, because both paths now share the cell loop.

@@ -8,6 +8,8 @@
 #include "cube/core/building.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "cube/core/cube_numbers.h"
 #include "cube/core/setbuttons.h"
@@ -17,6 +19,44 @@
 namespace {
 
 int* axisLine(CubeState& s, int axis) { return axis == 0 ? s.row : axis == 1 ? s.col : s.pil; }
+
+template <size_t N>
+void fillArray(int (&table)[N], int value) {
+  std::fill(std::begin(table), std::end(table), value);
+}
+
+// Sets each cell k of cubArray to number(k, lines), where lines is the XOR of the row, column and
+// pillar entries that meet in the cell.
+template <typename Number>
+void fillCells(CubeState& s, Number number) {
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int k = cellIndex(x, y, z);
+        s.cubArray[k] = number(k, s.row[x] ^ s.col[y] ^ s.pil[z]);
+      }
+}
+
+// Writes the three slots of base cube b and the conformation they belong to.
+void storeBaseCube(CubeState& s, int b, int conformation, const std::array<int, 3>& slots) {
+  for (int a = 0; a < 3; ++a) s.newCode[3 * b + a] = slots[a];
+  s.showFullCodes[b] = conformation;
+}
+
+// Rebuilds row, col and pil from the first `count` base cubes of newCode: one word per position and
+// axis, in which the first base cube carries the highest bit.
+void rebuildLineWords(CubeState& s, int count) {
+  for (int a = 0; a < 3; ++a) {
+    int* line = axisLine(s, a);
+    for (int p = 0; p < 8; ++p) {
+      int word = 0;
+      // With cube 0 on row slot 0 (85) and cube 1 on row slot 1 (51), the word of position 1 goes
+      // from 0 to 1 and then to 2.
+      for (int b = 0; b < count; ++b) word = 2 * word + codeBit(slotToCode(s.newCode[3 * b + a]), p);
+      line[p] = word;
+    }
+  }
+}
 
 template <size_t N>
 void copyArray(const int (&from)[N], int (&to)[N]) {
@@ -33,21 +73,16 @@
   // only the first base cube also clears cubArray, so earlier cubes survive as higher bits.
   if (s.pick == 0) {
     for (int p = 0; p < 8; ++p) s.row[p] = s.col[p] = s.pil[p] = 0;
-    if (s.bcubenum == 0) std::fill(std::begin(s.cubArray), std::end(s.cubArray), 0);
+    if (s.bcubenum == 0) fillArray(s.cubArray, 0);
     copyArray(s.cubArray, s.cubesArray);
   }
   int* line = axisLine(s, s.pick);
   for (int p = 0; p < 8; ++p) line[p] = codeBit(nocodes[button], p);
   // Slot index is 3 * bcubenum + pick: base cube 2, column (pick 1) writes slot 7.
   s.newCode[3 * s.bcubenum + s.pick] = buttonToSlot(button);
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int k = cellIndex(x, y, z);
-        // Each cell doubles the earlier value and appends the new XOR bit, so after two base cubes
-        // a cell holds 2 * first + second; all three axes recompute from the same cubesArray.
-        s.cubArray[k] = 2 * s.cubesArray[k] + (s.row[x] ^ s.col[y] ^ s.pil[z]);
-      }
+  // Each cell doubles the earlier value and appends the new XOR bit, so after two base cubes
+  // a cell holds 2 * first + second; all three axes recompute from the same cubesArray.
+  fillCells(s, [&s](int k, int bit) { return 2 * s.cubesArray[k] + bit; });
   setbuttons(s);
   // After the pillar, the next click starts the row of the next base cube.
   if (++s.pick == 3) {
@@ -57,40 +92,26 @@
 }
 
 void addBaseCube(CubeState& s, int conformation) {
-  int n = s.bcubenum;
+  const int n = s.bcubenum;
   // Choosing again the conformation stored for the previous base cube undoes it, and this is
   // accepted even when nine cubes are complete.
   const bool undo = n > 0 && conformation == s.showFullCodes[n - 1];
   if (!undo && (n >= kBaseCubeCount || conformation < 0 || conformation >= kConformationCount)) return;
-  std::fill(std::begin(s.onoff), std::end(s.onoff), 0);
+  fillArray(s.onoff, 0);
   if (undo) {
-    for (int a = 0; a < 3; ++a) s.newCode[3 * (n - 1) + a] = kUnchosenSlot;
-    s.showFullCodes[n - 1] = kNoConformation;
-    // n drops by two so that below it indexes the last remaining cube, as in the other branch
-    // where n indexes the cube just added.
-    n -= 2;
+    storeBaseCube(s, n - 1, kNoConformation, {kUnchosenSlot, kUnchosenSlot, kUnchosenSlot});
   } else {
-    const auto slots = conformationSlots(conformation);
-    for (int a = 0; a < 3; ++a) s.newCode[3 * n + a] = slots[a];
-    s.showFullCodes[n] = conformation;
+    storeBaseCube(s, n, conformation, conformationSlots(conformation));
   }
-  // One word per position and axis; base cube b holds bit n - b, so the first
-  // base cube carries the highest bit.
-  for (int a = 0; a < 3; ++a) {
-    int* line = axisLine(s, a);
-    for (int p = 0; p < 8; ++p) {
-      line[p] = 0;
-      // With n = 1, cube 0 on row slot 0 (85) and cube 1 on row slot 1 (51), position 1 gets (1 <<
-      // 1) | 0 = 2.
-      for (int b = 0; b <= n; ++b) line[p] |= codeBit(slotToCode(s.newCode[3 * b + a]), p) << (n - b);
-    }
-  }
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) s.cubArray[cellIndex(x, y, z)] = s.row[x] ^ s.col[y] ^ s.pil[z];
-  s.bcubenum = n;  // n is -1 after undoing the only base cube: all 96 come back
+  // Base cubes complete after this click.
+  const int count = undo ? n - 1 : n + 1;
+  rebuildLineWords(s, count);
+  fillCells(s, [](int, int word) { return word; });
+  // setFullCodes takes bcubenum as the index of the last base cube; it is -1 after undoing the
+  // only one: all 96 come back.
+  s.bcubenum = count - 1;
   setFullCodes(s);
-  s.bcubenum = n + 1;
+  s.bcubenum = count;
   copyArray(s.newCode, s.finalCode);
 }
 
@@ -129,12 +150,12 @@
 }
 
 void restartTables(CubeState& s) {
-  std::fill(std::begin(s.newCode), std::end(s.newCode), kUnchosenSlot);
-  std::fill(std::begin(s.showFullCodes), std::end(s.showFullCodes), kNoConformation);
-  std::fill(std::begin(s.cubArray), std::end(s.cubArray), 0);
-  std::fill(std::begin(s.cubesArray), std::end(s.cubesArray), 0);
+  fillArray(s.newCode, kUnchosenSlot);
+  fillArray(s.showFullCodes, kNoConformation);
+  fillArray(s.cubArray, 0);
+  fillArray(s.cubesArray, 0);
   // Restart enables every button, while the build steps clear them all before recomputing.
-  std::fill(std::begin(s.onoff), std::end(s.onoff), 1);
+  fillArray(s.onoff, 1);
   s.bcubenum = s.pick = s.freezeelem = 0;
   s.xposition = s.yposition = s.zposition = 0;
   s.questionMarks = 27;
